`zandrel-cli check` can only judge a whole drive. The exit status fails if any listed game is unsound or any part file belongs to no game, so a script cannot learn whether one particular game is good. Let users limit the check with `--game NAME`, `--id BOOTID` or both. Only matching games should count, several if they share a name, each printed with its boot id. Unowned part files are then not looked for, and JSON shows `unowned_parts` as null. If nothing matches, report that on stderr and fail. Checks without these options must behave as before.

The check command walks every entry of `list->Entries`, calls `CheckGame` on each and folds the results into the single flag `allSound`. After the loop it asks `UnownedPartFiles` for part files that belong to no record. The exit status is `ExitSuccess` only when `allSound` is true and `unowned` is empty. That is the right question for a drive as a whole, but it is the only question the command can answer.

The need appears as soon as somebody cares about one game. A script that has just added a game wants a yes or no for that game, and the exit status cannot give it: an old game with a missing part, or a file left by an interrupted conversion, turns the answer into a failure. The script would have to parse the output instead. The loop also does the work for every record, although only one result is of interest.

Take a drive that lists Alpha with boot id SLUS_111.11, which is sound, and Beta with boot id SLES_222.22, which lacks a part. It also holds one part file of no game. Today a check of that folder prints "Alpha: sound" and "Beta: NOT SOUND", followed by Beta's problem and the unowned file, and returns `ExitFailed`. With `--game Alpha` it will print only "Alpha (SLUS_111.11): sound" and return `ExitSuccess`. With `--id SLES_222.22` it will print Beta's verdict and problem and return `ExitFailed`.

Two options are needed because a name does not have to be unique. The store already treats it so: `RecordPick` takes a typed name and an optional boot id to separate games that share one. For a change to the drive, an ambiguous name has to be refused. A check changes nothing, so I can simply check every game that matches and let the status say whether all of them are sound. Given together, the two options must both match.

I therefore do not reuse `RecordPick` here. Its `Find` returns one index and refuses a name that fits several games, and it starts from a name, whereas a boot id alone should be enough for a check. A small `GameFilter` with two `std::optional<wxString>` members fits better. With optionals, a name given as an empty string stays distinct from no name given, so a record whose name field is empty can still be asked for.

The comparison uses `NameText` and `BootIdText`. `NameText` is the name as it is shown and typed, which covers both UTF-8 names and the older one-byte names. `BootIdText` leaves out the "ul." of the record, so the user types the plain id. Both comparisons are exact, including case. A name with control characters is printed in escaped form through `VisibleText`, so typing that printed form will not match it, and the boot id is the practical way to reach such a game.

The set from `ExpectedPartNames` must still be built from the whole list, even when one game is checked. It exists so that a file owned by one record is not called a stray of another record whose prefix it shares. If I passed only the filtered entries, a limited check could report a problem that the full check does not. For that reason I skip entries inside the loop and do not build a shortened list in front of it, and the comment above the set says that the filtered-out games are included.

The search for unowned part files is a question about the drive, not about the chosen game, so a limited check leaves it out. `unowned` then stays empty, and the existing return expression gives the right status without a new condition. In the text output, the heading for such files does not appear either, because it is printed only when `unowned` is not empty.

JSON needs more care, because an empty `unowned_parts` array would claim that the command looked and found nothing. I write null in that case. The file already uses null for a part's runs and holes when the layout is not known, so a reader meets the same convention. Both top-level keys remain present in every report that is printed, and an unlimited check still writes an array even when it is empty. The comment that promises arrays for both keys has to change accordingly.

A filter that matches nothing must not end as a success. `allSound` starts out true, so without a separate test a misspelt name would print no game and return `ExitSuccess`, which is the worst possible answer for a script. I test for a match before any game is checked, report one line on stderr that quotes what was asked for, and return `ExitFailed`. This applies to an empty list as well, and with `--json` no document is printed. It is not a usage error, since the command line itself is well formed.

The plain text also needs a way to tell two games of one name apart. At present the verdict line carries only the name, so two matches for `--game Alpha` could read "Alpha: sound" and "Alpha: NOT SOUND" with no hint which is which. In a limited check I add the boot id in brackets after the name, which also gives the user the value for `--id`. I do not add it to the full check, because scripts may read those lines and nothing here requires them to change.

Tests should use a list with two games of one name, one of them sound and one with a missing part, plus a part file of no game. The name alone must give both verdicts and fail. The name with the sound game's boot id must give one verdict and succeed despite the unowned file. The boot id alone must work too, and a name combined with another game's boot id must fail with the stderr line and an empty stdout.

For JSON, a test should pin down that a limited report holds only the matching games and null for `unowned_parts`, while a full report of a clean drive holds an empty array there. The full check also deserves a test that its text lines carry no boot id and that an empty list without unowned files still succeeds. The usage text gains the two options, so any test that compares the whole help output probably has to be checked against that.

@@ -1,4 +1,8 @@
-// zandrel-cli check FOLDER [--json]: is every game whole, correctly cut and lying in one piece?
+// zandrel-cli check FOLDER [--game NAME] [--id BOOTID] [--json]: is every game, or every game of
+// that name and boot id, whole, correctly cut and lying in one piece?
+#include <algorithm>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include <wx/translation.h>
@@ -15,9 +19,48 @@
 const wxCmdLineEntryDesc CheckOptions[] = {
     {wxCMD_LINE_SWITCH, "h", "help", wxTRANSLATE("show the usage"), wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_OPTION_HELP},
+    {wxCMD_LINE_OPTION, nullptr, "game", wxTRANSLATE("check only the games of this name"),
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "id", wxTRANSLATE("check only the games with this boot id"),
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, nullptr, "json", wxTRANSLATE("print JSON"), wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, wxTRANSLATE("FOLDER"), wxCMD_LINE_VAL_STRING, 0},
     wxCMD_LINE_DESC_END};
+
+// What a check is limited to: the games that have the name and the boot id, as far as each is
+// given. Games may share a name, so several can match.
+struct GameFilter {
+    std::optional<wxString> Name;
+    std::optional<wxString> BootId;
+
+    bool Active() const { return Name || BootId; }
+    bool Matches(const GameEntry& entry) const
+    {
+        return (!Name || NameText(entry) == *Name) && (!BootId || BootIdText(entry) == *BootId);
+    }
+};
+
+GameFilter FilterOf(const wxCmdLineParser& parser)
+{
+    GameFilter filter;
+    wxString value;
+    if (parser.Found(wxT("game"), &value))
+        filter.Name = value;
+    if (parser.Found(wxT("id"), &value))
+        filter.BootId = value;
+    return filter;
+}
+
+// The error line for an active filter that no game of the list matches.
+wxString NoMatchText(const GameFilter& filter)
+{
+    if (!filter.BootId)
+        return wxString::Format(_("no game is named %s"), Quoted(*filter.Name));
+    if (!filter.Name)
+        return wxString::Format(_("no game has the boot id %s"), Quoted(*filter.BootId));
+    return wxString::Format(_("no game named %s has the boot id %s"), Quoted(*filter.Name),
+                            Quoted(*filter.BootId));
+}
 
 nlohmann::json CheckJson(const GameCheck& game)
 {
@@ -48,14 +91,18 @@
     };
 }
 
-void PrintCheck(const GameCheck& game)
+// `withBootId` puts the boot id after the name, which tells games of one name apart.
+void PrintCheck(const GameCheck& game, bool withBootId)
 {
     // Doubt about the layout is added to the verdict and does not replace it: a game can be
     // reported as sound and still carry the remark that its runs could not be told.
     wxString verdict = game.Sound() ? _("sound") : _("NOT SOUND");
     if (!game.LayoutKnown)
         verdict += _(" (the file system cannot tell whether each part is one run)");
-    PrintOutLine(VisibleText(game.Name) + wxT(": ") + verdict);
+    wxString title = VisibleText(game.Name);
+    if (withBootId)
+        title += wxT(" (") + VisibleText(game.BootId) + wxT(")");
+    PrintOutLine(title + wxT(": ") + verdict);
     for (const wxString& problem : game.Problems)
         PrintOutLine(wxT("  ") + problem);
 }
@@ -75,8 +122,17 @@
     if (!list)
         return ExitFailed;
 
+    // Without this test a misspelt name would check nothing and count as a success.
+    const GameFilter filter = FilterOf(parser);
+    if (filter.Active() &&
+        std::none_of(list->Entries.begin(), list->Entries.end(),
+                     [&filter](const GameEntry& entry) { return filter.Matches(entry); })) {
+        ReportError(NoMatchText(filter));
+        return ExitFailed;
+    }
+
     // The part names of the whole list are gathered before the loop, because the check of each
-    // single game is given the names of all of them.
+    // single game is given the names of all of them, the games filtered out included.
     const std::set<wxString> expected = ExpectedPartNames(list->Entries);
     // One PartFolder serves the check of each game and, after the loop, the search for part files
     // that belong to none.
@@ -87,6 +143,8 @@
     nlohmann::json games = nlohmann::json::array();
     bool allSound = true;
     for (const GameEntry& entry : list->Entries) {
+        if (!filter.Matches(entry))
+            continue;
         const GameCheck game = CheckGame(folder, parts, entry, expected);
         // CheckGame runs on a line of its own, so one unsound game does not keep the later ones
         // from being checked and shown.
@@ -94,15 +152,21 @@
         if (json)
             games.push_back(CheckJson(game));
         else
-            PrintCheck(game);
+            PrintCheck(game, filter.Active());
     }
-    const std::vector<wxString> unowned = UnownedPartFiles(parts, list->Entries);
+    // A limited check is about the games asked for: part files of no game are not looked for
+    // then, and cannot fail it.
+    std::vector<wxString> unowned;
+    if (!filter.Active())
+        unowned = UnownedPartFiles(parts, list->Entries);
     if (json) {
-        nlohmann::json names = nlohmann::json::array();
+        // Null says "not looked for", which an empty array would not.
+        nlohmann::json names =
+            filter.Active() ? nlohmann::json(nullptr) : nlohmann::json::array();
         for (const wxString& name : unowned)
             names.push_back(Utf8(name));
-        // Both keys are present even when their arrays are empty, so scripts need not test for
-        // them.
+        // Both keys are always present, so scripts need not test for them; in a limited check
+        // the value of unowned_parts is null.
         const nlohmann::json report = {{"games", games}, {"unowned_parts", names}};
         // The dump is indented by 2 and keeps non-ASCII characters as they are. With the replace
         // handler, bytes that are not valid UTF-8 become U+FFFD; the default handler would throw.
@@ -116,7 +180,8 @@
         for (const wxString& name : unowned)
             PrintOutLine(wxT("  ") + VisibleText(name));
     }
-    // Part files without a game fail the check even if each game is sound. An empty list with no
-    // such files succeeds, as allSound starts out true.
+    // In a check of the whole list, part files without a game fail it even if each game is sound,
+    // and an empty list with no such files succeeds, as allSound starts out true. In a limited
+    // check unowned is empty, so the matching games alone decide.
     return allSound && unowned.empty() ? ExitSuccess : ExitFailed;
 }
